The config test starts the program once, on a damaged file, and checks what is saved at shutdown. Nothing then starts the program on a file it wrote itself, although that is what an ordinary second start does. A saved line that the program misreads, such as an empty value or a backslash key, would go unnoticed. Please cover two starts in a row from a tidy file: the settings we already look for must be there after both, and the second start must be shown to have really rewritten the file. The damaged-file checks stay as strict as they are.

The existing test seeds a damaged "config", runs the program once with "--track testflat", and looks at the file left behind. That covers reading bad input and writing good output. It does not cover reading the program's own output, because the test ends as soon as the file from that single run has been checked. Yet the saved file is the normal input of the next start, so the path a user takes most often is the one without a check here.

The gap is real because the two inputs differ in content. The damaged text holds lines such as `throttle_key=(k)q` and `billboard_optimize_lookahead=5`, but no line with an empty value and no key that is a backslash. The saved file has both: the test already expects `server_name_hist15=` with nothing after it, and `rewind_key=(k)\`. So the program writes two kinds of line that this test never hands back to it.

I want a second test that seeds a small tidy file, runs the program, checks the file, and runs the program again on what it wrote. I could append a second run to the damaged-file test, which would cost one start fewer. I prefer a separate test because the two questions are different: if the handling of damage breaks, I still want to know whether the program can read its own file, and the other way round. The price is two more starts, each with the same limit of 120 seconds that the present call passes.

Comparing the two saved files byte for byte is tempting, but it claims more than I know. Some setting may legitimately change from run to run, and that would have to be checked in the program first. The list of lines the test already looks for is a safer measure. The tidy seed sets `xres`, `yres`, `draw_fps`, `draw_time`, `billboard_optimize_lookahead` and `throttle_key` to the values in that list, so the same expectations fit both tests.

There is one trap. If the second run exited with 0 but never wrote the file, the first run's output would still be lying there and every check would pass. I therefore put `unknown_key=1` in front of the saved text before the second start. The present test already shows that this key is accepted on input and absent from the output, so it is a harmless marker. I put it at the front rather than the end so that it also disturbs the check on the first line, and so that it does not depend on the saved text ending in a newline.

With values, the file after the first run starts with `xres=320\n`, and under the present lines the story ends there. In the new test the second start reads a file that begins `unknown_key=1\nxres=320\n`. If that run leaves the file alone, `compare(0, 9, "xres=320\n")` meets `unknown_k` and gives a nonzero result, and the search for `unknown_key` finds it at position 0. Both checks then fail, as they should.

The empty value works in a similar way. Suppose the reader treated the line after `server_name_hist15=` as its value. The second save would then hold some text after the equals sign, and the search for `server_name_hist15=\n` would find nothing. Today the same mistake passes, since the damaged input has no such line. One limit remains: a backslash binding that is rejected and falls back to its default would probably look right, because `(k)\` appears to be the default.

Since the same checks now apply three times, I move them into one function that takes the folder and a name for the run. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which start it belongs to. The conditions keep their exact form: the nine lines, the absent `unknown_key`, the first line, and the `ls` check for a leftover temporary. The start with its arguments and the making of the "Kestrel" folder become small functions too, so the two tests cannot drift apart.

Both starts in the new test pass "--track testflat", just as the present one does. The `track=testflat` line after the second start therefore shows that the setting is written again, not that it was recalled from the file. I keep the arguments equal because I would have to check how the program behaves with "--warp" and no "--track". The new test also skips without a display, and it stops at once if a seed cannot be written or a run does not exit with 0, since later checks would then only repeat that failure.

@@ -1,6 +1,6 @@
 // The program reads "@config" at start-up and writes it whole at shutdown: what a damaged
 // file held that could be read is in force and saved again, the "--track" folder is
-// remembered, and every binding is written.
+// remembered, every binding is written, and a second run takes up the file the first wrote.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -53,21 +53,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ConfigProgram, DamagedFileLoadsAndTheWholeFileIsWrittenAtShutdown)
+// Starts the program on the "testflat" track and lets it quit by itself; the result of run_program.
+int run_to_shutdown(const std::string& home)
 {
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "no X display";
-    TempDir root("kestrel_config_program_");
-    ASSERT_FALSE(root.path.empty());
-    std::string home = root.path, folder = home + "/Kestrel/";
+    return run_program(home, {"--track", "testflat", "--warp", "--quit-after", "1", "--nosound"}, 120);
+}
+
+// Makes the program's folder inside home; its path with a trailing '/'.
+std::string make_program_folder(const std::string& home)
+{
+    std::string folder = home + "/Kestrel/";
     mkdir(folder.c_str(), 0755);
-    std::string damaged = std::string("\x01\x02\xff garbage\n") + std::string(300000, 'w') + "\n" +
-                          "draw_fps=1\nxres=nan\nxres=320\nyres=240\nbillboard_optimize_lookahead=99999\n"
-                          "billboard_optimize_lookahead=5\nthrottle_key=(k)q\nunknown_key=1\n";
-    for (int i = 0; i < 20000; i++)
-        damaged += "draw_time=0\n";
-    support_write_file(folder + "config", damaged);
-    EXPECT_EQ(run_program(home, {"--track", "testflat", "--warp", "--quit-after", "1", "--nosound"}, 120), 0);
+    return folder;
+}
+
+// Checks the file a run left in folder: the settings that every test here starts from, the
+// defaults beside them, and nothing unknown. "run" names the run in a failure.
+void expect_whole_config(const std::string& folder, const char* run)
+{
+    SCOPED_TRACE(run);
     std::string written = support_read_file(folder + "config");
     for (const char* line : {"track=testflat\n", "draw_fps=1\n", "draw_time=0\n", "xres=320\n", "yres=240\n",
                              "billboard_optimize_lookahead=5\n", "throttle_key=(k)q\n", "rewind_key=(k)\\\n",
@@ -79,4 +83,39 @@
     EXPECT_NE(system(("ls " + folder + " | grep -q tmp").c_str()), 0);
 }
 
+TEST(ConfigProgram, DamagedFileLoadsAndTheWholeFileIsWrittenAtShutdown)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    TempDir root("kestrel_config_program_");
+    ASSERT_FALSE(root.path.empty());
+    std::string home = root.path, folder = make_program_folder(home);
+    std::string damaged = std::string("\x01\x02\xff garbage\n") + std::string(300000, 'w') + "\n" +
+                          "draw_fps=1\nxres=nan\nxres=320\nyres=240\nbillboard_optimize_lookahead=99999\n"
+                          "billboard_optimize_lookahead=5\nthrottle_key=(k)q\nunknown_key=1\n";
+    for (int i = 0; i < 20000; i++)
+        damaged += "draw_time=0\n";
+    support_write_file(folder + "config", damaged);
+    EXPECT_EQ(run_to_shutdown(home), 0);
+    expect_whole_config(folder, "run on the damaged file");
+}
+
+TEST(ConfigProgram, SecondRunTakesUpTheFileTheFirstWrote)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    TempDir root("kestrel_config_program_");
+    ASSERT_FALSE(root.path.empty());
+    std::string home = root.path, folder = make_program_folder(home);
+    ASSERT_TRUE(support_write_file(folder + "config", "xres=320\nyres=240\ndraw_fps=1\ndraw_time=0\n"
+                                                      "billboard_optimize_lookahead=5\nthrottle_key=(k)q\n"));
+    ASSERT_EQ(run_to_shutdown(home), 0);
+    expect_whole_config(folder, "first run");
+    // The unknown line in front is gone only when the second run writes the file again.
+    std::string first = support_read_file(folder + "config");
+    ASSERT_TRUE(support_write_file(folder + "config", "unknown_key=1\n" + first));
+    ASSERT_EQ(run_to_shutdown(home), 0);
+    expect_whole_config(folder, "second run");
+}
+
 } // namespace
